A trickled reply does not reliably arrive in the number of pieces it asks for. A 5-byte body with `pieces` set to 4 goes out as 2, 2 and 1 bytes, so one piece and one wait are missing, and a test of a slow transfer gets a shorter one than it set up. A trickled body should go out in the requested number of pieces, as even in size as possible, or one byte at a time when it is shorter than that. Chunked, until-close and cut-off replies should send the same data as today. The streamed deliveries should also share their sending code and stop copying the body.

The fault is in how the Trickle callback picks its step. It computes `(body.size() + pieces - 1) / pieces`, the size divided by the piece count and rounded up, and then walks the body in steps of that length. Rounding up guarantees that there are never more writes than `pieces`, but it does not guarantee that there are as many. The comment beside it admits this, so the behaviour is known, but it does not suit a reply that says how many pieces it wants.

With 5 bytes and 4 pieces, the step is 8 / 4, which is 2. The offsets are 0, 2 and 4, so the writes are 2, 2 and 1 bytes. The wait runs before each piece except the first, which makes two waits instead of three. At the default `pieceIntervalMs` of 20, the transfer asks for 40 ms of waiting where four pieces would ask for 60 ms.

The gap is not limited to tiny bodies. With 100 bytes and 30 pieces the step is 129 / 30, which is 4, and the body is gone after 25 writes. The shortfall appears when the piece count is large relative to the body. That is the setup somebody would choose to test a client against many small, slow arrivals, so it is worth getting right.

A fixed step cannot solve this, because rounding it down instead would give too many pieces. What works is to compute each boundary from the piece's index: piece `index` of `count` starts at `size * index / count`, rounded down. The last boundary is then exactly the size, and two piece sizes differ by at most one byte. I write the formula as `size / count * index + size % count * index / count`, which gives the same value without multiplying the whole size by the index.

For 5 bytes in 4 pieces the boundaries become 0, 1, 2, 3 and 5, so the writes are 1, 1, 1 and 2 bytes, with three waits between them. For 10 bytes in 4 pieces, the present code sends 3, 3, 3 and 1. The new boundaries are 0, 2, 5, 7 and 10, which gives 2, 3, 2 and 3. The number of pieces is the same there, but their sizes change, and a client that looks at individual chunks can notice that.

When the body has fewer bytes than the requested pieces, the count has to come down to the body's size, since an empty piece delivers nothing. Three bytes in 4 pieces therefore go as three single bytes, as they already do today. An empty body gets a count of zero, so the loop never runs and `sink.done()` follows directly. That also means the boundary formula is never asked to divide by zero. The present Trickle code treats an empty body the same way, with no write at all.

The same formula covers the Chunked delivery. Today it writes `body.size() / 2` bytes and then the rest, which for 5 bytes is 2 and 3. Two pieces by the new boundaries start at 0 and 2, so the split is identical for any body of at least two bytes. For a single byte, the present code makes an empty write followed by a write of one byte, and the new code makes only the second. The data that reaches the client is the same.

UntilClose is the same thing with one piece. So the three callbacks differ only in the number of pieces and in whether something happens between them. I put the loop into one helper, `inPieces`, which takes the body, the piece count and an optional function to run between pieces, and returns the callback that httplib expects. Correcting the step inside the Trickle lambda alone would fix the count, but it would leave three separate versions of write, check, `done()` and return.

I make the wait a function rather than an interval in milliseconds for a reason. `pause()` returns false when the server is stopping, even if the requested time is short. If Chunked and UntilClose passed an interval of 0 and went through `pause(0)`, a stopping server could abandon transfers that ignore the stop today. If the helper skipped the pause for an interval of 0, a Trickle reply with `pieceIntervalMs` of 0 would stop noticing the shutdown between pieces. With an optional function, Trickle always calls `pause()` and the other two never do.

The body's ownership belongs to the same rework. `deliver` receives a const reference, and each streamed callback captures `body` by copy, although `writeReply` has no use for its local string after the call. The copy is there because httplib runs the callback later, so the callback must own its data. It can own the data just as well by taking over the string. I therefore have `deliver` take the body by value, `writeReply` move it in, and each streamed case move it on into the callback. An init capture also gives the closure a non-const string member, so moving the closure afterwards does not copy the text again.

CutOff needs care here. Its call passes `body.size()` as the announced length in the same argument list as the lambda. Once the lambda's capture moves the string, the order in which the arguments are evaluated starts to matter, and C++ does not fix that order. The length could be read from an already emptied string, and the reply would then announce 0 bytes. I read the size into a local variable first, which means that the case needs its own braces.

I leave CutOff outside the helper. It uses the content provider with a known length, whose callback takes an extra parameter, and it deliberately returns false after half the body. Folding that into `inPieces` would need a flag for a single user. It still announces the full length and sends `body.size() / 2` bytes.

No caller has to change, because the signature of `writeReply` stays as it is. The test server and the demo server both go through it and get the new pacing without further work. The one visible effect is on trickled replies: a body that used to come up short on pieces now takes longer, by one interval for each piece it gains. A test with a very tight timeout around such a reply would probably be the only place to feel that, and this is worth checking.

A test should pin the piece count directly: 5 bytes with `pieces` of 4 should arrive in four chunks of 1, 1, 1 and 2 bytes. It should also cover a body shorter than the piece count, an empty trickled body, and a `pieces` value of 0, which still counts as one piece. For Chunked, the 2 and 3 split of a 5-byte body should hold. For CutOff, the announced length should equal the full body size while only half arrives, since that is the case where a careless move would break the reply.

@@ -2,7 +2,8 @@
  * Turns a Reply into an httplib response. writeReply() settles the validators first, then status
  * and headers, and a match or a hung reply ends there. Otherwise the body is compressed and
  * deliver() picks how it is sent. The streamed deliveries only register a callback, which httplib
- * runs after writeReply() has returned, so each callback holds its own copy of the body.
+ * runs after writeReply() has returned, so the body moves into the callback. The deliveries that
+ * stream the whole body all send it through inPieces().
  */
 #include "loopback-server/ReplyWriter.h"
 
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback-server/LoopbackServer.h"
 
@@ -42,7 +45,32 @@
 // Identity would also come out as "deflate", so call this only for encoded replies.
 const char* encodingName(Reply::Encoding encoding) { return encoding == Reply::Encoding::Gzip ? "gzip" : "deflate"; }
 
-void deliver(const Reply& reply, const std::string& body, httplib::Response& response, LoopbackServer& server) {
+// Where piece `index` of `count` starts in a body of `size` bytes; with index == count, the end of
+// the body. Piece sizes differ by at most one byte: 5 bytes in 2 pieces go as 2 and 3, 10 bytes in
+// 4 pieces as 2, 3, 2, 3. This is size * index / count, written so that the product stays small.
+size_t pieceStart(size_t size, size_t count, size_t index) {
+    return size / count * index + size % count * index / count;
+}
+
+// A callback for httplib that sends the body in `pieces` writes (at least one), or byte by byte
+// when the body is shorter than that. An empty body ends without a write. `between`, when given,
+// runs before every piece but the first, and abandons the transfer by returning false.
+httplib::ContentProviderWithoutLength inPieces(std::string body, int pieces,
+                                               std::function<bool()> between = nullptr) {
+    return [body = std::move(body), pieces, between = std::move(between)](size_t, httplib::DataSink& sink) {
+        size_t count = std::min(body.size(), static_cast<size_t>(std::max(1, pieces)));
+        for (size_t index = 0; index < count; ++index) {
+            if (index > 0 && between && !between()) return false;
+            size_t start = pieceStart(body.size(), count, index);
+            size_t end = pieceStart(body.size(), count, index + 1);
+            if (!sink.write(body.data() + start, end - start)) return false;
+        }
+        sink.done();
+        return true;
+    };
+}
+
+void deliver(const Reply& reply, std::string body, httplib::Response& response, LoopbackServer& server) {
     using Delivery = Reply::Delivery;
     switch (reply.delivery) {
     case Delivery::WithLength:
@@ -50,44 +78,25 @@
         response.set_content(body, reply.contentType);
         break;
     case Delivery::Chunked:
-        response.set_chunked_content_provider(reply.contentType, [body](size_t, httplib::DataSink& sink) {
-            // Two writes make two chunks: a 5-byte body goes out as 2 and 3 bytes.
-            size_t half = body.size() / 2;
-            if (!sink.write(body.data(), half) || !sink.write(body.data() + half, body.size() - half)) return false;
-            sink.done();
-            return true;
-        });
+        // Two writes make two chunks.
+        response.set_chunked_content_provider(reply.contentType, inPieces(std::move(body), 2));
         break;
     case Delivery::UntilClose:
-        response.set_content_provider(reply.contentType, [body](size_t, httplib::DataSink& sink) {
-            if (!sink.write(body.data(), body.size())) return false;
-            sink.done();
-            return true;
-        });
+        response.set_content_provider(reply.contentType, inPieces(std::move(body), 1));
         break;
     case Delivery::Trickle: {
-        int pieces = std::max(1, reply.pieces);
         int interval = reply.pieceIntervalMs;
-        response.set_chunked_content_provider(
-            reply.contentType, [&server, body, pieces, interval](size_t, httplib::DataSink& sink) {
-                // Rounds up, so there are never more than `pieces` writes but there can be fewer:
-                // 10 bytes in 4 pieces go as 3, 3, 3, 1, while 5 bytes go as 2, 2, 1. The minimum
-                // of 1 keeps the step from being zero for an empty body.
-                size_t step = std::max<size_t>(1, (body.size() + pieces - 1) / pieces);
-                for (size_t offset = 0; offset < body.size(); offset += step) {
-                    // The first piece goes out without a wait. A stopping server makes pause()
-                    // return false, which abandons the transfer.
-                    if (offset > 0 && !server.pause(interval)) return false;
-                    if (!sink.write(body.data() + offset, std::min(step, body.size() - offset))) return false;
-                }
-                sink.done();
-                return true;
-            });
+        // A stopping server makes pause() return false, which abandons the transfer.
+        auto wait = [&server, interval] { return server.pause(interval); };
+        response.set_chunked_content_provider(reply.contentType, inPieces(std::move(body), reply.pieces, wait));
         break;
     }
-    case Delivery::CutOff:
-        response.set_content_provider(body.size(), reply.contentType,
-                                      [body](size_t, size_t, httplib::DataSink& sink) {
+    case Delivery::CutOff: {
+        // Read ahead of the call: its arguments are evaluated in no fixed order, and one of them
+        // moves the body away.
+        size_t announced = body.size();
+        response.set_content_provider(announced, reply.contentType,
+                                      [body = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
                                           // Returning false after half the announced length makes
                                           // httplib drop the connection, so the client sees a
                                           // short body.
@@ -95,6 +104,7 @@
                                           return false;
                                       });
         break;
+    }
     }
 }
 
@@ -136,7 +146,7 @@
     // encoded bytes.
     std::string body = compress(reply.body, reply.encoding);
     if (reply.encoding != Reply::Encoding::Identity) response.set_header("Content-Encoding", encodingName(reply.encoding));
-    deliver(reply, body, response, server);
+    deliver(reply, std::move(body), response, server);
 }
 
 }  // namespace loopback
